The builder of the bundled example input is one long function. It runs from the opening comment lines through the first binary section, its suspension and resumption, and on into the second section. The order of tables, sections and mode switches is buried among row data, and it is hard to see which records depend on a format code defined earlier.

Please restructure it so that the layout of the file reads at a glance and each group of first-section records stands on its own. The generated bytes must stay exactly the same, because tests and fuzzing seeds are built on them.

Today `example_input` does two jobs at once. It decides the layout of the file, meaning which ASCII lines come first, when the binary section opens, when it is suspended and resumed, and when it closes. It also spells out the content of the individual records. The two are interleaved in one body, so a call such as `file.suspend_binary()` sits directly under a packed `fsf4` and a plain `fsf8` record and looks like one more row.

The cause is that only one group of records, the rows of reals, has a helper. `add_rows_of_reals(file, 1, 6)` says in one line what it contributes, while the groups after it are written out in place with a comment on top. Those comments already mark the natural boundaries: the cached format used as a 'long' format, the 'long' layouts, the lines in 10-column fields. I want to turn these boundaries into functions, next to the helper that exists.

Format codes are the second reason. Code 50 is defined once and then used by two rows that begin with `byte(30).byte(50)`, so the definition and its uses belong in one unit. Code 70 is more delicate: it is defined with four field formats, used, reset, and then defined again with the single format 0x14. Anyone who moves one of those records without noticing the others changes what the bytes mean. I therefore keep everything that touches code 70 in a single function, `add_list_values`, and say why in its comment, rather than splitting the group further.

After the change, `example_input` becomes an outline. It adds the opening lines, starts the native section, calls the record helpers in order, and keeps the `*ROWS` text record, the suspension, the two `*LIST` and `*VALUES` lines, the resumption and the end of the section in its own body. Those calls are what structures the file, so they should be visible there and not hidden inside a helper. The second section follows in the same function as before.

I considered having each part return its own `encoder` and joining the `bytes` strings. That is worse, because an `encoder` carries state besides its bytes: `numbers` holds the byte order, and `open_section_at` and `ascii_since` hold positions in the output. Joined fragments would need those values repaired. Passing one `encoder&` through the helpers, as `add_rows_of_reals` already does, keeps the state right without extra work. Named constants for the codes would be another option, but they would not make the layout any clearer, and with a group per function each code is already close to its definition.

The main constraint is that the output does not move by a single byte. The truncation and corruption tests, the fuzzing corpus and the program that writes the bundled example all take `example_input().bytes`, and some of them may depend on exact offsets or text. So I change no value and no order, and I resist the temptation to add new records at the same time. The signature also stays as it is, and the new helpers live in the anonymous namespace, so nothing outside is affected.

Two places show the equivalence. Right after `start_binary(order::native)`, the first row from `add_rows_of_reals(file, 1, 6)` is the byte 10, the integer 1 and the reals 0.25, -1.375 and 100. It is followed by the remaining five rows and then the definition of code 50. In the new form the same call comes first and `add_long_rows` comes next, starting with that same definition, so the sequence is identical.

At the end of the first section, the present code resets code 70, defines it as 0x14 and appends `byte(70).i32(2147483647)`, which on a little-endian machine is 46 FF FF FF 7F in hexadecimal. Then comes `end_binary()`. In the new form that row is the last statement of `add_list_values`, and `example_input` calls `end_binary()` immediately after it. The closing record therefore lands at the same offset.

No new test case is needed, since no behaviour is added. The property to pin down is equality: on the same machine, the `bytes` built before and after must compare equal, and so should `open_section_at`. Comparing the files written by the example program from both versions is the direct way to check the bytes. The existing tests that read and convert the example should then pass unchanged.

@@ -9,24 +9,24 @@
   }
 }
 
-}  // namespace
-
-encoder example_input() {
-  encoder file;
+// The ASCII lines before the first section.
+void add_opening_lines(encoder& file) {
   file.line("** Example data: a small set of tables")
       .line("** Bulk data below are stored in binary sections.")
       .line("*TITLE")
       .line("Sample set, values in arbitrary units")
       .line("*TABLE, NAME=alpha");
+}
 
-  // First section: this machine's byte order.
-  file.start_binary(order::native);
-  add_rows_of_reals(file, 1, 6);
-  // An integer and three 8-byte reals, through a cached format used as a 'long' format.
+// An integer and three 8-byte reals, through a cached format used as a 'long' format.
+void add_long_rows(encoder& file) {
   file.define(50, {0x0A, 0x74, 0x74, 0x74});
   file.byte(30).byte(50).i32(7).f64(1.0 / 3.0).f64(-2.0e-7).f64(12345.678901);
   file.byte(30).byte(50).i32(8).f64(1.5e23).f64(0.1).f64(-42.0);
-  file.text_record("*ROWS, NAME=beta, KIND=R8");
+}
+
+// Rows of integers, under the codes 11 to 17 and then in a cached format.
+void add_rows_of_integers(encoder& file) {
   file.byte(11).i32s({1, 1, 2, 3, 4, 5});
   file.byte(12).i32s({2, 3, 4, 6});
   file.byte(13).i32s({3, 1, 2, 3, 4, 5, 6, 7});
@@ -39,13 +39,17 @@
   file.define(60, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
   file.byte(60).i32s({9, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   file.byte(60).i32(10).i32(2).marker4();
-  // 'long' layouts with packed and plain formats.
+}
+
+// 'long' layouts with packed and plain formats.
+void add_long_layouts(encoder& file) {
   file.fsf4(36, {2, 2, 2, 9, 9}).i32s({11, 12, 13}).f64(0.5).f64(1.0e-12);
   file.fsf8(33, {0x88, 8, 8, 8, 8, 8, 0x0A, 0x0A}).str("GROUP").i32s({1, 2, 3, 4, 5, 6, 7});
-  file.suspend_binary();
+}
 
-  file.line("*LIST, NAME=gamma").line("*VALUES");
-  file.resume_binary();
+// The values of the list, after the section resumes. Code 70 is defined, reset and defined
+// again here, so these records stay together and in this order.
+void add_list_values(encoder& file) {
   // Lines mixing integers, reals and strings in 10-column fields.
   file.define(70, {0x8A, 0x2A, 0x2A, 0x0A});
   file.byte(70).str("FIRST").f32(12500.0f).f32(0.75f).i32(1);
@@ -59,6 +63,26 @@
   file.reset(70);
   file.define(70, {0x14});  // the code now means something else
   file.byte(70).i32(2147483647);
+}
+
+}  // namespace
+
+encoder example_input() {
+  encoder file;
+  add_opening_lines(file);
+
+  // First section: this machine's byte order.
+  file.start_binary(order::native);
+  add_rows_of_reals(file, 1, 6);
+  add_long_rows(file);
+  file.text_record("*ROWS, NAME=beta, KIND=R8");
+  add_rows_of_integers(file);
+  add_long_layouts(file);
+  file.suspend_binary();
+
+  file.line("*LIST, NAME=gamma").line("*VALUES");
+  file.resume_binary();
+  add_list_values(file);
   file.end_binary();
 
   // Second section: written on a machine of the opposite byte order.
